The start-up sequence in `main` is hard to follow. Calls whose order matters are interleaved with the details of three separate jobs: reporting an AppImage integration problem, printing the diagnostics or text a command line asks for, and answering another start that waits for a quit. The integration step also hides the restarted case in a conditional that makes up an empty problem text. Please make `main` read as a sequence of steps, with those three jobs separated from it. Output, exit codes, log lines, replies and the order of start-up must stay as they are.

The function `main` has two kinds of content. One is a sequence whose order matters: take the restart flag, integrate the AppImage, try to finish without a GUI, parse the command line, then create the `SingleInstance`. The other is the detail of what some of those steps do. Someone who wants to check the order has to read past a `switch` with its streams and exit codes, and past a callback nested inside another callback.

The AppImage step is the most awkward one. Its `if` has an initialiser that declares `problem` as `restarted ? QString() : appimage::integrate().problem` and then tests `!problem.isEmpty()`. The fact that a restarted process skips integration is therefore expressed by inventing an empty text, which the second half of the condition then rejects. The side effect, the call to `integrate()`, sits in one arm of a conditional expression where it is easily overlooked.

I want that decision to be an ordinary condition: `if (!restarted)` followed by a call to a helper, `integrateAppImage`. The helper calls `appimage::integrate()`, returns when the problem is empty, and otherwise writes the text first to the log and then to `stderr`. With `restarted` true, the present line yields an empty `QString` and prints nothing, and the new line does not enter the helper at all. With `restarted` false, both versions call `integrate()` exactly once.

The second job is the `switch` over `commandLine.outcome`. Two of its cases print something and return an exit code, and the third, `Run`, only breaks so that the start can go on. That is the same contract that `startWithoutGui` already has in this function: an `std::optional<int>` that holds an exit code when the start is settled, and nothing when it continues. Moving the `switch` into `printOutcome` with that return type lets the caller use the same two-line form.

A concrete input shows that the results match. Take a `CommandLine` with `Outcome::Print`, some text and `exitCode` 2. Today the `switch` prints the text to `stderr`, because the code is not 0, and `main` returns 2. Under the new lines `printOutcome` prints the same text to `stderr` and returns an optional holding 2, which `main` dereferences and returns. With `exitCode` 0 the text goes to `stdout` in both versions.

The value 0 deserves a second look, because it is also what the `Diagnose` case returns. The caller's condition tests whether the optional holds a value, not whether that value is non-zero, so an optional holding 0 still ends the process. For `Run`, the helper leaves the `switch` through `break` and returns `std::nullopt`, and `main` goes on to create the `SingleInstance`. I keep the `switch` without a `default` label, so a compiler that warns about unhandled enumerators can still do so.

The third job is the reply to a start that asked this instance to quit and waits for the outcome. Its code sits inside the handler for received messages and passes a further lambda to `controller.quit`. I move the log line and that call into `quitOnRequest`, which takes the `Application` and the `Reply`. The condition on `Command::Kind::Quit` and `reply.isWanted()` stays in the handler, because choosing between this path and `controller.handle` is the handler's own decision.

The lifetime of the reply is the delicate part here. Copies of a `Reply` share one connection, and that connection closes once the last copy is gone without an answer, which the waiting start takes as "done". The inner lambda must therefore keep capturing `reply` by value. `quitOnRequest` receives it by const reference, but the capture `[reply]` still makes a copy, so the connection lives as long as the callback held by the controller. Capturing by reference would leave a dangling reference if the user answers after the handler has returned.

For example, suppose a waiting start sends a quit and the user chooses to stay. The callback runs with `quitting` false and sends `cancelled`, before and after the change. If the user agrees, `quitting` is true, nothing is sent, and the waiting start sees the connection close when this process ends. I move the comment that explains this to the helper, since that is where a reader will need it.

I also considered moving the whole message handler out, or putting everything from the creation of the controller onwards into one function. I decide against both. The handler is short once the quit reply is gone, and what remains is the choice of what to do with a message. A larger function would also have to take over the lifetime of the controller, which is a more delicate matter than this cleanup needs to touch.

The helpers go into an anonymous namespace ahead of `main`, because nothing outside has a reason to call them. Since one of them returns `std::optional`, I include `<optional>` directly. It takes the place of `<memory>`, for which I find no use in the code I am changing; a build should confirm that the rest does not need it either. `SingleInstance.h` includes `<memory>` for its own use in any case, so that risk is small.

No result should differ, so the checks worth having are at the level of the process. A print outcome with a non-zero code should write to `stderr` and exit with that code, and a diagnostics start should write to `stdout` and exit with 0. A restarted process should not integrate a second time. A waiting quit should receive `cancelled` when the user stays and an ended connection otherwise. Existing tests that start the program probably cover part of this, which still has to be checked.

@@ -1,7 +1,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <csignal>
-#include <memory>
+#include <optional>
 
 #include "BuildConfig.h"
 #include "app/Application.h"
@@ -21,6 +21,51 @@
 
 using namespace ivoreld;
 
+namespace
+{
+
+// Brings the desktop entry of an AppImage up to date. A problem is told in the log and on the
+// terminal; the start goes on all the same.
+void integrateAppImage()
+{
+    const QString problem = appimage::integrate().problem;
+    if (problem.isEmpty())
+        return;
+    qCWarning(lcApp).noquote() << problem;
+    printLine(problem, stderr);
+}
+
+// Prints what the command line asks for in place of a run. The exit code when it did; nothing
+// when there is a command to run.
+std::optional<int> printOutcome(const CommandLine &commandLine)
+{
+    switch (commandLine.outcome) {
+    case CommandLine::Outcome::Diagnose:
+        printLine(platform::diagnosticsReport() + textRecognitionReport(), stdout);
+        return 0;
+    case CommandLine::Outcome::Print:
+        printLine(commandLine.text, commandLine.exitCode != 0 ? stderr : stdout);
+        return commandLine.exitCode;
+    case CommandLine::Outcome::Run:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Quits for another start that waits for the outcome: it hears when the user chose to stay, and
+// otherwise sees the connection close as this process ends. The callback holds its own copy of
+// the reply, which keeps that connection open until then.
+void quitOnRequest(Application &controller, const SingleInstance::Reply &reply)
+{
+    qCInfo(lcApp) << "Quitting on request";
+    controller.quit([reply](bool quitting) {
+        if (!quitting)
+            reply.send("cancelled");
+    });
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // Under a file-size limit (ulimit -f) a write past it would end the program on the spot; with
@@ -36,10 +81,8 @@
     log::install();
     // A restarted start has done all that comes before the restart once already.
     const bool restarted = takeLargePagesRestart();
-    if (const QString problem = restarted ? QString() : appimage::integrate().problem; !problem.isEmpty()) {
-        qCWarning(lcApp).noquote() << problem;
-        printLine(problem, stderr);
-    }
+    if (!restarted)
+        integrateAppImage();
 
     if (const std::optional<int> exitCode = startWithoutGui(argc, argv, early))
         return *exitCode;
@@ -55,16 +98,8 @@
     QApplication::setWindowIcon(appearance::appIcon());
     const CommandLine commandLine = CommandLine::parse(QCoreApplication::arguments());
 
-    switch (commandLine.outcome) {
-    case CommandLine::Outcome::Diagnose:
-        printLine(platform::diagnosticsReport() + textRecognitionReport(), stdout);
-        return 0;
-    case CommandLine::Outcome::Print:
-        printLine(commandLine.text, commandLine.exitCode != 0 ? stderr : stdout);
-        return commandLine.exitCode;
-    case CommandLine::Outcome::Run:
-        break;
-    }
+    if (const std::optional<int> exitCode = printOutcome(commandLine))
+        return *exitCode;
 
     SingleInstance instance(SingleInstance::defaultServerName());
     if (!instance.tryBecomePrimary())
@@ -88,13 +123,7 @@
             }
             qCDebug(lcInstance).noquote() << "Received from another start:" << QString::fromUtf8(command->serialize());
             if (command->kind == Command::Kind::Quit && reply.isWanted()) {
-                // The start that sent it waits: it hears when the user chose to stay, and
-                // otherwise sees the connection close as this process ends.
-                qCInfo(lcApp) << "Quitting on request";
-                controller.quit([reply](bool quitting) {
-                    if (!quitting)
-                        reply.send("cancelled");
-                });
+                quitOnRequest(controller, reply);
                 return;
             }
             controller.handle(*command);
